Script should deliver its output at the times that its rules and its device give. Today Device::kNever cannot be used as a delay or as the gap between pieces: the due time overflows, so bytes that should never arrive can come out at once and out of order. A long tick also puts every waiting piece in front of everything the device says, even what the device had due earlier. A kNever delay should hold the answer back for good, a kNever gap should break it off after the first piece, and one tick should deliver in time order.

Script keeps delayed or cut answers in scheduled_, keyed by the time at which each piece is due, and tick moves now_ forward and collects what has become due. Two parts of this go wrong. The computation of due times cannot represent "never", and tick ignores time order between the waiting pieces and the wrapped device's own output. Both concern when scripted bytes reach the client, so I treat them as one piece of work.

The first fault is in schedule. It starts with now_ + rule.delay and then adds rule.gap after each piece. Device::kNever is milliseconds::max(), so a kNever delay overflows as soon as now_ is above zero, and a kNever gap overflows in the same way. Signed overflow is undefined behaviour. In practice the sum probably wraps to a very negative time, which takeDue then regards as long past.

An answer of 01 02 03 04 05 with inPieces(2, Device::kNever) at now_ = 100 ms shows how bad this is. The first piece is due at 100 ms. If the sum wraps, 03 04 gets a hugely negative due time, and the next wrapped addition puts 05 at 98 ms. All three are at or before now_, and takeDue returns them in key order, so the client receives 03 04 05 01 02 at once. The sensible result is 01 02 and then silence.

These are cases that a test author would want. A device that stops in the middle of an answer is a classic fault, and the natural way to write it is a gap that never ends. The device interface already has a name for that length of time, so I want the existing calls to accept it. A new call on Rule would need a declaration in the header, and it would give the same idea a second spelling.

I therefore compute due times with a small helper, later, which yields kNever when the wait is kNever or when the sum would reach or pass the largest value. The explicit check for a kNever wait matters if the starting time is negative, which a negative delay can cause: the sum would then fit, but it would be a few milliseconds short of kNever and look like a real time. For ordinary waits the helper returns the plain sum.

Next I have to decide what to do with a piece whose due time is kNever. Keeping it in scheduled_ under that key would be harmless for takeDue, but untilNextOutput subtracts now_ from the earliest key, so it would report slightly less than kNever when nothing can ever come. Such bytes would also stay in the map for the life of the script. Ending the loop in schedule as soon as due is kNever avoids both. It also drops all later pieces of that answer, which is right, because they come after a wait that does not end.

A rule without an answer of its own still passes the packet on when its delay is kNever. perform fetches the answer before it calls schedule, so the device acts on the packet and only its reply is lost. That differs usefully from nothing(), where the device never sees the packet. I want the comments to state this difference, since the client sees the same silence in both cases.

The second fault is in tick. It moves now_ by the whole of elapsed, takes every piece due by then, and only afterwards calls device_->tick(elapsed). Suppose that a piece is due in 60 ms, the device has output due in 20 ms, and the line calls tick(100ms). The client gets the piece first and the device's output second, although the device spoke 40 ms earlier. With ticks of 10 ms the order would be correct, so the result depends on how finely the line happens to divide time.

The remedy is to walk through the due times that fall inside the tick. For each one, the device first gets the chance to say what comes before that time, then now_ moves to the due time and takeDue collects the pieces. After the last piece, now_ moves to the end and the device receives the rest of the time. In the example the device is ticked by 59 ms, the piece follows, and the device is then ticked by 41 ms. The two shares add up to the 100 ms that it receives today.

Equal times need care. Today a piece that is due at the same moment as device output goes first, and tests may well rely on that, for example with an answer delayed by one second in front of a receiver that speaks once a second. Ticking the device right up to the due time would reverse that order. Times are whole milliseconds, so stopping the device one millisecond before the piece keeps it.

I also do not want to divide the device's time without a reason. The contract of untilNextOutput is that the line may sleep that long before the next tick, so if the answer is at least the time left until the piece, nothing can come before it. The device can then keep its time for a later tick. When it has nothing to say before any piece, it still receives one call with the whole of elapsed. A device that keeps the default poll interval of 10 ms is ticked before any piece that is more than 10 ms away, which is correct but finer than today.

The loop in tick has to end. Each round sets now_ to the earliest key, and takeDue erases everything up to and including now_, so at least one piece leaves every time. perform calls takeDue directly after schedule, so at the start of a tick whatever still waits is later than now_, and the time left for the device before a piece is always at least one millisecond. A tick of zero finds no piece and passes zero to the device, as it does now.

untilNextOutput keeps its result for finite times: the smaller of the device's answer and the time to the earliest piece. Its comment, however, says that the piece is never later than the device's output, which confuses the piece with the minimum that is returned. I will correct that, and also say that an answer which never arrives does not wake the line.

Tests should first advance the clock and then use a kNever gap, expecting the first piece only, nothing on a long tick, and kNever from untilNextOutput when there is no device. A kNever delay in front of a device should yield silence while the device still acts on the packet. For the order, a device with output due before, at and after a piece should give the same bytes in one long tick as in many short ones, with the piece ahead on a tie. Existing finite rules, such as one-byte pieces after 5 ms with a gap of 10 ms, should keep their times of 5, 15 and 25 ms.

@@ -3,7 +3,9 @@
  * Definition; the Rule's destructor adds it to the script, normally at the end of the statement.
  * receive cuts the incoming bytes into frames. For each frame it applies the deciding rule, or
  * else passes the frame to the wrapped device, if there is one. Delayed or split answers wait in
- * scheduled_ by due time until tick moves now_ up to them.
+ * scheduled_ by due time until tick moves now_ up to them. A delay or gap of kNever puts what
+ * follows it out of reach: those bytes are dropped instead of waiting. tick walks from one due time
+ * to the next, so that the device's own output and the waiting pieces leave in time order.
  */
 #include "orb-sim/script.h"
 
@@ -13,6 +15,37 @@
 namespace orb::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The time `wait` after `time`, or kNever where the sum would reach or pass it. A wait of kNever
+// leads to kNever from any time, also from a negative one, where the sum alone would fall short.
+milliseconds later(milliseconds time, milliseconds wait) {
+  if (wait == Device::kNever) {
+    return Device::kNever;
+  }
+  if (wait > milliseconds{0} && time >= Device::kNever - wait) {
+    return Device::kNever;
+  }
+  return time + wait;
+}
+
+// Returns what the device says before `due`, which is later than `deviceTime`, the time that the
+// device has reached. Moves deviceTime along with the device. Output due exactly at `due` stays
+// with the device, so that a piece due at the same time goes first.
+Bytes speakBefore(Device& device, milliseconds& deviceTime, milliseconds due) {
+  if (device.untilNextOutput() >= due - deviceTime) {
+    // Nothing comes before the piece. The device gets this time with a later tick.
+    return {};
+  }
+  // Times are whole milliseconds, so this is the last one before due.
+  const milliseconds lastBefore = due - milliseconds{1};
+  const milliseconds elapsed = lastBefore - deviceTime;
+  deviceTime = lastBefore;
+  return device.tick(elapsed);
+}
+
+}  // namespace
 
 Script::Rule Script::on(std::uint16_t id) {
   // Matches on the message value alone.
@@ -67,14 +100,16 @@
 }
 
 Bytes Script::perform(const Definition& rule, const Frame& packet) {
-  // A rule without an answer still passes the packet on, but with its own delay and pieces.
+  // A rule without an answer still passes the packet on, but with its own delay and pieces. With a
+  // delay of kNever, too, the device acts on the packet, and only its answer is lost.
   Bytes answer = rule.answer ? rule.answer(packet) : passOn(packet);
   if (rule.delay == milliseconds{0} && rule.pieceLength == 0) {
     return answer;
   }
   schedule(rule, std::move(answer));
   // A piece due now is returned at once. With no delay, 4-byte pieces, a 10 ms gap and 10 bytes, 4
-  // bytes go out now and 4 and then 2 follow on ticks 10 ms and 20 ms later.
+  // bytes go out now and 4 and then 2 follow on ticks 10 ms and 20 ms later. With a gap of kNever
+  // the same 4 bytes go out now and the other 6 never do.
   return takeDue();
 }
 
@@ -84,17 +119,20 @@
 
 void Script::schedule(const Definition& rule, Bytes answer) {
   const std::size_t length = rule.pieceLength == 0 ? answer.size() : rule.pieceLength;
-  milliseconds due = now_ + rule.delay;
-  while (!answer.empty()) {
+  milliseconds due = later(now_, rule.delay);
+  // Once due is kNever, the rest of the answer never arrives. It is dropped here, because under a
+  // key of kNever it would stay in scheduled_ for good and make untilNextOutput name a time.
+  while (!answer.empty() && due != kNever) {
     // takeFirst must shorten answer, or this loop would not end.
     scheduled_.emplace(due, takeFirst(answer, length));
-    due += rule.gap;
+    due = later(due, rule.gap);
   }
 }
 
 Bytes Script::takeDue() {
   Bytes due;
-  // upper_bound includes pieces due exactly at now_.
+  // upper_bound includes pieces due exactly at now_. tick relies on that: it sets now_ to the
+  // earliest due time and expects that piece to leave.
   const auto end = scheduled_.upper_bound(now_);
   for (auto piece = scheduled_.begin(); piece != end; ++piece) {
     append(due, piece->second);
@@ -105,10 +143,23 @@
 
 Bytes Script::tick(milliseconds elapsed) {
   const std::lock_guard lock(mutex_);
-  now_ += elapsed;
-  Bytes output = takeDue();
+  const milliseconds end = now_ + elapsed;
+  // The time that the device has reached. It falls behind now_ while the device has nothing to say.
+  milliseconds deviceTime = now_;
+  Bytes output;
+  while (!scheduled_.empty() && scheduled_.begin()->first <= end) {
+    const milliseconds due = scheduled_.begin()->first;
+    if (device_ != nullptr) {
+      append(output, speakBefore(*device_, deviceTime, due));
+    }
+    now_ = due;
+    // Takes at least the piece that is due now, so this loop ends.
+    append(output, takeDue());
+  }
+  now_ = end;
   if (device_ != nullptr) {
-    append(output, device_->tick(elapsed));
+    // The rest of the time: all that the device is given in this call adds up to elapsed.
+    append(output, device_->tick(end - deviceTime));
   }
   return output;
 }
@@ -116,8 +167,12 @@
 milliseconds Script::untilNextOutput() const {
   const std::lock_guard lock(mutex_);
   const milliseconds next = device_ == nullptr ? kNever : device_->untilNextOutput();
-  // Time to the earliest piece, which is never later than the device's own next output.
-  return scheduled_.empty() ? next : std::min(next, scheduled_.begin()->first - now_);
+  if (scheduled_.empty()) {
+    // Bytes that never arrive are not scheduled, so they do not wake the line either.
+    return next;
+  }
+  // The earliest piece or the device's own next output, whichever comes first.
+  return std::min(next, scheduled_.begin()->first - now_);
 }
 
 Script::Rule::Rule(Script& script, std::function<bool(const Frame&)> matches) : script_(script) {
@@ -148,18 +203,21 @@
   return *this;
 }
 
-// Answers with nothing, unlike a rule without an answer, which passes the packet on.
+// Answers with nothing, unlike a rule without an answer, which passes the packet on. To the client
+// after(kNever) is the same silence, but there the device sees the packet if the rule has no answer.
 Script::Rule& Script::Rule::nothing() { return answer(Bytes{}); }
 
 Script::Rule& Script::Rule::refusal() {
   return answer([](const Frame& packet) { return refuse(packet.id()); });
 }
 
+// With kNever the answer does not arrive at all.
 Script::Rule& Script::Rule::after(milliseconds delay) {
   definition_.delay = delay;
   return *this;
 }
 
+// With a gap of kNever the answer breaks off after its first `length` bytes.
 Script::Rule& Script::Rule::inPieces(std::size_t length, milliseconds gap) {
   definition_.pieceLength = length;
   definition_.gap = gap;
